The columns of Project and Project_Detail are spelled out separately for each way of storing a row. The header insert exists twice, with and without Id_Quotation, and the line insert exists twice too. Values are matched to columns only by counting positions, so adding a column means changing several lists at the same place, and a slip between two amounts is stored silently. State each table's columns once, next to the value each receives, for both single-row storing and whole-document storing. What gets stored, the results and the messages must stay as they are.

Two constants hold the header insert. kInsertProject names sixteen columns of Project and carries sixteen question marks, and kInsertDocument repeats the same sixteen columns and adds Id_Quotation at the end with a seventeenth mark. Add_Project() binds its values to the first constant and Store_Project() binds its values to the second. The comment above kInsertDocument admits the cost: a new column has to go into the names, the question marks and the list of values, at the same place in each.

The lines have the same problem. Add_ProjectDetail() has its own INSERT INTO Project_Detail with eight columns and eight marks. Store_Project() builds one QVariantList of eight values per line and passes writeRows() a head that names the same eight columns again. Nothing ties either value list to its column names except the order in which somebody typed them.

A wrong count is probably refused by the engine, so that slip is the harmless one. A wrong order is worse. Eight of the header columns, from VR_Inputs to VR_Saldo without a gap except for what they mean, are qint64 amounts, apart from none that would object to its neighbour's value. If VR_Subtotal and VR_Iva change places in one value list, the code compiles, the insert succeeds and the document keeps its tax as its subtotal.

The need is therefore to write each column name directly beside its value and to derive everything else from that. I introduce a small Field struct with a column and a value, and let a list of them describe a row. insertHead() takes the names from the list, insertStatement() adds as many question marks as there are fields, and valuesOf() takes the values in the same order. The names, the marks and the bound values then cannot disagree, because they have one source.

headerFields() describes the header from a Document and detailFields() describes a line from a Line. Both structs already have a named member for every amount needed, so a pair such as VR_Iva with d.VR_Iva can be checked by reading it alone. The number is a separate argument of headerFields(), because Store_Project() may end up with a number in stored that differs from d.Id_Operator, and the row must get the one in stored.

I leave Id_Quotation out of headerFields() on purpose. Today Add_Project() does not name that column at all, while Store_Project() always names it and binds NULL when there is no quotation. Binding NULL from Add_Project() would probably come to the same thing, but that depends on whether the column has a default, which would still have to be checked. Appending the field in Store_Project() alone keeps both statements exactly as they are now.

A simpler option is to build kInsertDocument from kInsertProject by joining strings. That removes one copy of the names, but the values would still be matched by counting, and that is the part that fails silently. Another option is to have Add_Project() call Store_Project(). That would change its behaviour, since Store_Project() may take another number and also writes lines, whereas Add_Project() writes one header with the number it is given.

Named placeholders would also tie values to columns. However, DataAccess::write() and insert() take a QVariantList bound by position, and writeRows() wants a head plus rows of values. Changing that interface would reach far beyond these statements, so I keep positional binding and generate the positions.

Take a header stored by Add_Project() with number 1, client 1, description "X", date "2026-12-13", time 0, the amounts 1 to 8 and user 1. The present code binds the type, its state, 1, 1, "X", "2026-12-13", 0, then 1, 2, 3, 4, 5, 6, 7, 8 and finally 1. With headerFields() the list is the same sixteen values in the same order, and the generated text is the same INSERT with sixteen marks. VR_Iva receives 5 and VR_Total receives 6 in both cases.

For a line, take the price keys 0 and 12. Both present versions turn 0 into a null qint64 QVariant and pass 12 through, each with its own copy of the conditional. Store_Project() has a third copy for d.Id_Quotation. keyOrNull() gives NULL for 0 and 12 for 12 in all three places, so a line from no listed price and a document from no quotation are stored as before.

A document with no lines needs some care. writeRows() is called today even when rows is empty, and its head is a fixed text. If I took the head from the first line, an empty d.lines would have nothing to take it from. I therefore derive it from detailFields() with a default Line(), whose column names are those of any other line, so the call still gets the same head and the same empty list.

The public signatures stay as they are, because tests call Add_Project() with its fifteen arguments and a benchmark passes a Document to Store_Project(). Add_Project() copies its parameters into a Document member by member, and Add_ProjectDetail() does the same with a Line. The copying is longer than a bare value list, but each assignment has the same name on both sides, so a mistake in it is easy to see. The benchmark also binds a header value list of its own, which this does not touch.

The cost is a short list of fields per line and a few string joins per document. For a line that means eight pairs built and then reduced to their values, which should be small beside the database work of saving. The grouping done by writeRows() is kept, so the number of statements sent does not change.

Tests should pin down the pairing of column and value. One stores a header through Add_Project() and another through Store_Project(), both with a different amount in every VR_ column, and reads each column back by name. The same is worth doing for a line through both paths, with price keys 0 and 12, and for Id_Quotation with 0 and a real key. A document without lines should give the same result as it does now.

@@ -38,17 +38,54 @@
     " FROM Client INNER JOIN Project ON Client.Id = Project.Id_Client"
     " WHERE Project.CampoType_Operator = ? AND Project.State_Project = ?");
 
-const QString kInsertProject = QStringLiteral(
-    "INSERT INTO Project (CampoType_Operator, State_Project, Id_Operator, Id_Client, Description, CreateDate, "
-    "TimeOfManufacture, VR_Inputs, VR_Labor, VR_Winner, VR_Subtotal, VR_Iva, VR_Total, VR_Abono, VR_Saldo, "
-    "Id_User) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// The same columns as kInsertProject with Id_Quotation at the end. Values are bound by position,
-// so a new column has to be added to the names, to the question marks and to the list of values in
-// Store_Project(), at the same place in each.
-const QString kInsertDocument = QStringLiteral(
-    "INSERT INTO Project (CampoType_Operator, State_Project, Id_Operator, Id_Client, Description, CreateDate, "
-    "TimeOfManufacture, VR_Inputs, VR_Labor, VR_Winner, VR_Subtotal, VR_Iva, VR_Total, VR_Abono, VR_Saldo, "
-    "Id_User, Id_Quotation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// A column and the value that goes into it. Values are bound by position, so the names, the question
+// marks and the values of an insert are all taken from one list of these.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// A key of 0 or less names no row and is stored as NULL.
+QVariant keyOrNull(qint64 key) {
+    return key > 0 ? QVariant(key) : QVariant(QMetaType::fromType<qint64>());
+}
+
+QVariantList valuesOf(const QList<Field>& fields) {
+    QVariantList values;
+    for (const Field& field : fields) values << field.value;
+    return values;
+}
+
+// The insert up to its column names, as DataAccess::writeRows() takes it.
+QString insertHead(const QString& table, const QList<Field>& fields) {
+    QStringList columns;
+    for (const Field& field : fields) columns << QString::fromLatin1(field.column);
+    return QStringLiteral("INSERT INTO %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+QString insertStatement(const QString& table, const QList<Field>& fields) {
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    return insertHead(table, fields) + QStringLiteral(" VALUES (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The header's columns but for Id_Quotation, which Store_Project() adds. The number is given apart,
+// because the one stored may differ from the document's own.
+QList<Field> headerFields(const C_Project::Document& d, qint64 number) {
+    return {{"CampoType_Operator", d.CampoType_Operator}, {"State_Project", C_Project::stateFor(d.CampoType_Operator)},
+            {"Id_Operator", number}, {"Id_Client", d.Id_Client}, {"Description", d.Description},
+            {"CreateDate", d.CreateDate}, {"TimeOfManufacture", d.TimeOfManufacture},
+            {"VR_Inputs", d.VR_Inputs}, {"VR_Labor", d.VR_Labor}, {"VR_Winner", d.VR_Winner},
+            {"VR_Subtotal", d.VR_Subtotal}, {"VR_Iva", d.VR_Iva}, {"VR_Total", d.VR_Total},
+            {"VR_Abono", d.VR_Abono}, {"VR_Saldo", d.VR_Saldo}, {"Id_User", d.Id_User}};
+}
+
+// The columns are the same for any line, so an empty one serves where only their names are needed.
+QList<Field> detailFields(qint64 project, const QString& type, const C_Project::Line& line) {
+    return {{"Id_Project", project}, {"CampoType", type}, {"Description", line.Description},
+            {"Measure", line.Measure}, {"Quantity", line.Quantity}, {"VR_Unit", line.VR_Unit},
+            {"VR_Total", line.VR_Total}, {"Id_Price", keyOrNull(line.Id_Price)}};
+}
+
 const QString kNoLongerOpen = QStringLiteral(
     "La factura ya no está abierta: fue anulada o conciliada desde otra pantalla. No se guardó nada.");
 
@@ -87,10 +124,24 @@
                                qint64 TimeOfManufacture, qint64 VR_Inputs, qint64 VR_Labor,
                                qint64 VR_Winner, qint64 VR_Subtotal, qint64 VR_Iva, qint64 VR_Total,
                                qint64 VR_Abono, qint64 VR_Saldo, qint64 Id_User) {
-    return DataAccess::write(C_Connections::StringConnect_Access(), kInsertProject,
-                             {CampoType_Operator, stateFor(CampoType_Operator), Id_Operator, Id_Client, Description,
-                              CreateDate, TimeOfManufacture, VR_Inputs, VR_Labor, VR_Winner, VR_Subtotal, VR_Iva,
-                              VR_Total, VR_Abono, VR_Saldo, Id_User},
+    Document d;
+    d.CampoType_Operator = CampoType_Operator;
+    d.Id_Client = Id_Client;
+    d.Description = Description;
+    d.CreateDate = CreateDate;
+    d.TimeOfManufacture = TimeOfManufacture;
+    d.VR_Inputs = VR_Inputs;
+    d.VR_Labor = VR_Labor;
+    d.VR_Winner = VR_Winner;
+    d.VR_Subtotal = VR_Subtotal;
+    d.VR_Iva = VR_Iva;
+    d.VR_Total = VR_Total;
+    d.VR_Abono = VR_Abono;
+    d.VR_Saldo = VR_Saldo;
+    d.Id_User = Id_User;
+    const QList<Field> fields = headerFields(d, Id_Operator);
+    return DataAccess::write(C_Connections::StringConnect_Access(),
+                             insertStatement(QStringLiteral("Project"), fields), valuesOf(fields),
                              userNotFound());
 }
 
@@ -99,13 +150,17 @@
 QString C_Project::Add_ProjectDetail(qint64 Id_Project, const QString& Measure,
                                      const QString& CampoType_Operator, const QString& Description,
                                      double Quantity, double VR_Unit, qint64 VR_Total, qint64 Id_Price) {
-    return DataAccess::write(
-        C_Connections::StringConnect_Access(),
-        QStringLiteral("INSERT INTO Project_Detail (Id_Project, CampoType, Description, Measure, Quantity, "
-                       "VR_Unit, VR_Total, Id_Price) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {Id_Project, CampoType_Operator, Description, Measure, Quantity, VR_Unit, VR_Total,
-         Id_Price > 0 ? QVariant(Id_Price) : QVariant(QMetaType::fromType<qint64>())},
-        userNotFound());
+    Line line;
+    line.Description = Description;
+    line.Measure = Measure;
+    line.Quantity = Quantity;
+    line.VR_Unit = VR_Unit;
+    line.VR_Total = VR_Total;
+    line.Id_Price = Id_Price;
+    const QList<Field> fields = detailFields(Id_Project, CampoType_Operator, line);
+    return DataAccess::write(C_Connections::StringConnect_Access(),
+                             insertStatement(QStringLiteral("Project_Detail"), fields), valuesOf(fields),
+                             userNotFound());
 }
 
 // Returns the key of the new document, or 0 when nothing was stored. The number finally used may
@@ -141,36 +196,24 @@
         if (stored <= 0) return false;
         // The insert has to give back the new key, because the lines and the cut list below are
         // tied to it. Id_Quotation is NULL for a document that comes from no quotation.
-        key = DataAccess::insert(connection, kInsertDocument,
-                                 {d.CampoType_Operator, stateFor(d.CampoType_Operator), stored, d.Id_Client,
-                                  d.Description, d.CreateDate, d.TimeOfManufacture, d.VR_Inputs, d.VR_Labor,
-                                  d.VR_Winner, d.VR_Subtotal, d.VR_Iva, d.VR_Total, d.VR_Abono, d.VR_Saldo,
-                                  d.Id_User,
-                                  d.Id_Quotation > 0 ? QVariant(d.Id_Quotation)
-                                                     : QVariant(QMetaType::fromType<qint64>())},
+        QList<Field> header = headerFields(d, stored);
+        header << Field{"Id_Quotation", keyOrNull(d.Id_Quotation)};
+        key = DataAccess::insert(connection, insertStatement(QStringLiteral("Project"), header), valuesOf(header),
                                  userNotFound());
         if (key <= 0) return false;
         // The lines a group at a time: a server answers each statement
         // across the network.
         QList<QVariantList> rows;
         rows.reserve(d.lines.size());
-        // Each line repeats the document's type in CampoType. The values follow the order of the
-        // columns named in the statement below.
+        // Each line repeats the document's type in CampoType.
         for (const Line& line : d.lines)
-            rows << QVariantList{key,
-                                 d.CampoType_Operator,
-                                 line.Description,
-                                 line.Measure,
-                                 line.Quantity,
-                                 line.VR_Unit,
-                                 line.VR_Total,
-                                 line.Id_Price > 0 ? QVariant(line.Id_Price) : QVariant(QMetaType::fromType<qint64>())};
+            rows << valuesOf(detailFields(key, d.CampoType_Operator, line));
         // The cut list is written only once the lines are in, and on the same connection, so a
         // failure in either makes the whole unit fail, header included. A document without a cut
         // list gets no Cut_List row, which is what C_Cut_List::Has() relies on.
         return DataAccess::writeRows(connection,
-                                     QStringLiteral("INSERT INTO Project_Detail (Id_Project, CampoType, Description, "
-                                                    "Measure, Quantity, VR_Unit, VR_Total, Id_Price)"),
+                                     insertHead(QStringLiteral("Project_Detail"),
+                                                detailFields(key, d.CampoType_Operator, Line())),
                                      rows, userNotFound()) == DataAccess::ok() &&
                (d.cutList.isEmpty() || C_Cut_List::Store(connection, key, d.cutList, d.Id_User));
     });
